When a randomly drawn request fails in the resize sampling tests, the failure prints it in full, but the only way back to it is TUVIK_SEED and every draw before it. That stops working as soon as the drawing code changes.

I want to paste the printed request into an environment variable, TUVIK_REQUEST, and have both random sampling tests run just that request, the caller's-precision test still under both of its control words. Text that is not a printed request must fail the test, not be ignored. Without the variable, the random draws stay as they are.

Both random sampling tests work the same way today. `RandomRequests` seeds a `std::mt19937` from `Seed()` and passes up to 200 results of `RandomAxis(rng)` to `ExpectSampledAsPx`, stopping once `HasFailure()` is true. The precision test does the same with up to 20 draws for each x87 control word, between the two `fldcw` instructions. In both, a request exists only as the n-th product of the generator, so nobody can ask for one particular request.

That is awkward when debugging a build. To reach one bad request under a debugger I have to set the same seed and step through everything drawn before it. The seed also identifies a request only while `RandomAxis` draws in exactly the same order, so one extra draw there makes an old seed mean something else. The standard does not fix the algorithms of its random distributions either, so a different standard library can turn the same seed into different requests.

The information needed for a better route is already there. `operator<<` for `Axis` writes all eight fields: `vertical` as "rows" or "columns", `scales` as the word "factor" or "step", and the other six as numbers. It sets the precision to 17 digits before the two doubles, which is enough for an IEEE double to survive the trip through decimal and back. `ExpectSampledAsPx` probably puts this text into its trace, so a failure already shows it. What is missing is something that reads it.

So I add `ParseAxis`, which accepts exactly the words `operator<<` prints, and let TUVIK_REQUEST hold such a text. I considered an iteration number next to TUVIK_SEED, but it would inherit the dependence on drawing order. Separate variables for size, factor and the rest would mean retyping eight values by hand. Reading the printed line needs one copy and paste, starting at "rows:" or "columns:", and leaves the output format as it is.

Both loops have the same shape, so I move them into one helper, `ExpectRequestsSampledAsPx`, which takes the build, the count and the generator. With the variable unset it runs the same loop with the same stop condition. The generator goes in by reference, because the precision test draws from one `rng` across both control words, and a copy would make the second word repeat the first word's requests. Outside the fixture, `HasFailure()` has to be written as `testing::Test::HasFailure()`, which is the same static function.

Take a request for columns with size 8, factor 1.5 and no shift, origin or spare samples. `RandomAxis` would give it a `requested` of 12 + 3, and it prints as "columns: size 8 origin 0 after 0 factor 1.5 shift 0 requested 15". Today, putting that text in TUVIK_REQUEST changes nothing: `RandomRequests` still draws its own sequence. With the helper, `RandomRequests` runs this one request for each vector build, and the precision test runs it once under 0x007F and once under 0x027F.

Precision matters more than it may seem. The next double above 1.5 prints as 1.5000000000000002 and reads back as that same double, whereas six digits would turn it into plain 1.5. These tests look at positions within a rounding error of a whole number, so losing the last bit could replay a harmless neighbour of the failing request. I therefore want the round trip checked bit for bit on the doubles, not within a tolerance.

A bad value must not look like a pass. If the text is truncated, has an unknown first word, or carries something after the last number, `ParseAxis` returns false and the helper fails through `ASSERT_TRUE`, quoting the text. An empty but set variable fails too, which I prefer to silently running random draws. It also rejects a size, factor or `requested` that is not above zero and a negative `origin` or `after`, since those describe no usable image. In the precision test the assertion only leaves the helper, so the second `fldcw` still restores the caller's control word.

The replay branch does nothing in an ordinary run, so it needs a test that always runs. `ReadsBackAsPrinted` draws 1000 requests from `RandomAxis`, prints each, parses it and compares all eight fields. That covers both axes and both the factor and step forms, and it fails if someone later changes `operator<<` without changing the reader. A short list of malformed texts pins down the rejections. No processor build is involved, so this is a plain `TEST` in a suite name of its own, because a suite cannot mix `TEST` and `TEST_P`.

The comment at the top of the file is where someone with a failing run would look, so the variable is described there. It has no effect on the other tests, so a gtest filter is still useful for running the replay alone. No new include is needed: `std::getenv` comes from `<cstdlib>` and the string streams from `<sstream>`, and the file already includes both.

@@ -2,6 +2,9 @@
 // sizes, source indices and fractions, also where a position or a scaled
 // size lies within a rounding error of a whole number, and whatever the
 // build's floating-point unit holds doubles in.
+//
+// TUVIK_REQUEST replays one request in place of the random ones: set it to
+// the request as a failure prints it, from "rows:" or "columns:" on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +43,30 @@
     int32_t requested;
 };
 
+// ParseAxis reads this form back: change the two together.
 std::ostream& operator<<(std::ostream& os, const Axis& a) {
     return os << (a.vertical ? "rows" : "columns") << ": size " << a.size << " origin " << a.origin << " after "
               << a.after << std::setprecision(17) << (a.scales ? " factor " : " step ") << a.factor << " shift "
               << a.shift << " requested " << a.requested;
+}
+
+// Reads a request from the words operator<< prints it in; its 17 digits give
+// each double back bit for bit. False for any other text, and for sizes,
+// margins or factors that no request has.
+bool ParseAxis(const std::string& text, Axis& a) {
+    std::istringstream is(text);
+    std::string axis, form, rest;
+    auto word = [&](const char* expected) {
+        std::string got;
+        return is >> got && got == expected;
+    };
+    if (!(is >> axis) || !word("size") || !(is >> a.size) || !word("origin") || !(is >> a.origin)) return false;
+    if (!word("after") || !(is >> a.after) || !(is >> form >> a.factor) || !word("shift")) return false;
+    if (!(is >> a.shift) || !word("requested") || !(is >> a.requested) || (is >> rest)) return false;
+    if ((axis != "rows:" && axis != "columns:") || (form != "factor" && form != "step")) return false;
+    a.vertical = axis == "rows:";
+    a.scales = form == "factor" ? 1 : 0;
+    return a.size > 0 && a.origin >= 0 && a.after >= 0 && a.factor > 0.0 && a.requested > 0;
 }
 
 // The destination samples a build writes along the axis, four values each.
@@ -170,10 +193,50 @@
     return a;
 }
 
+// Up to `count` random requests, ending at the first failure; or, where
+// TUVIK_REQUEST is set, the one request it holds.
+void ExpectRequestsSampledAsPx(int32_t build, int32_t count, std::mt19937& rng) {
+    if (const char* text = std::getenv("TUVIK_REQUEST")) {
+        Axis a{};
+        ASSERT_TRUE(ParseAxis(text, a)) << "TUVIK_REQUEST is not a printed request: \"" << text << "\"";
+        ExpectSampledAsPx(build, a);
+        return;
+    }
+    for (int32_t i = 0; i < count && !testing::Test::HasFailure(); ++i) ExpectSampledAsPx(build, RandomAxis(rng));
+}
+
 TEST_P(ResizeSampling, RandomRequests) {
     TUVIK_SEED_TRACE();
     std::mt19937 rng(Seed());
-    for (int32_t i = 0; i < 200 && !HasFailure(); ++i) ExpectSampledAsPx(build(), RandomAxis(rng));
+    ExpectRequestsSampledAsPx(build(), 200, rng);
+}
+
+// A printed request reads back as the same request, the doubles bit for bit,
+// and text that is not a whole request is refused.
+TEST(ResizeSamplingRequest, ReadsBackAsPrinted) {
+    TUVIK_SEED_TRACE();
+    std::mt19937 rng(Seed());
+    for (int32_t i = 0; i < 1000; ++i) {
+        const Axis want = RandomAxis(rng);
+        std::ostringstream os;
+        os << want;
+        Axis got{};
+        ASSERT_TRUE(ParseAxis(os.str(), got)) << want;
+        const bool same = got.vertical == want.vertical && got.size == want.size && got.origin == want.origin &&
+                          got.after == want.after && got.scales == want.scales && got.requested == want.requested &&
+                          !std::memcmp(&got.factor, &want.factor, sizeof got.factor) &&
+                          !std::memcmp(&got.shift, &want.shift, sizeof got.shift);
+        ASSERT_TRUE(same) << want << " read back as " << got;
+    }
+    const char* const refused[] = {"", "rows: size 8 origin 0 after 0 factor",
+                                   "lines: size 8 origin 0 after 0 factor 1.5 shift 0 requested 15",
+                                   "rows: size 0 origin 0 after 0 factor 1.5 shift 0 requested 3",
+                                   "columns: size 8 origin 0 after 0 step 0 shift 0 requested 15",
+                                   "columns: size 8 origin 0 after 0 factor 1.5 shift 0 requested 15 mode 1"};
+    for (const char* text : refused) {
+        Axis a{};
+        EXPECT_FALSE(ParseAxis(text, a)) << "\"" << text << "\"";
+    }
 }
 
 // Whatever x87 precision the caller has set, a build samples as px does and
@@ -224,7 +287,7 @@
         uint16_t caller;
         asm volatile("fnstcw %0" : "=m"(caller));
         asm volatile("fldcw %0" : : "m"(word));
-        for (int32_t i = 0; i < 20 && !HasFailure(); ++i) ExpectSampledAsPx(build(), RandomAxis(rng));
+        ExpectRequestsSampledAsPx(build(), 20, rng);
         asm volatile("fldcw %0" : : "m"(caller));
     }
 }
